`BigNum` can divide in place with `/=`, but these tests never use it. A `/=` that floors instead of truncating, or that loses digits on long numbers, would pass unnoticed, although amounts in the game are updated through the in-place forms.

Please cover in-place division as thoroughly as `/`: small operands of either sign, values far past 64 bits, quotients that shrink to one or zero, and random operands checked against machine arithmetic. It should also be checked in a way that does not simply trust `/` to be right. All existing checks stay.

`BigNum` declares `operator/=` next to `operator+=` and the two `operator*=` overloads, and its comment promises that it truncates toward zero, as `/` does. Nothing in the tests holds it to that promise. The table of signed cases evaluates only `BigNum(c.a) / BigNum(c.b)`, the big-number test evaluates only `product / big`, and the random test evaluates only `x / y`. The in-place checks compare `sum`, `product` and `scaled` with the operators, and none of these is a quotient.

The gap matters because division is the operation where two plausible implementations disagree. Take -7 and 2. Today `/` must give "-3", but a `/=` that floors would give -4 and every test would still pass. With the new check, the same table row also runs `inPlace /= BigNum(c.b)` and expects "-3", so flooring fails at once. The row with -1 and 1000 does similar work: it expects "0", so a leftover minus sign or a floor to -1 would show in the in-place form too.

I prefer to extend the existing tests rather than write a separate one for `/=`. The signed table already holds the expected quotients as text, and running both forms over it keeps them tied to the same expectations. A separate table would repeat those rows and could drift away from them. The failure message uses " /= " so that it is clear which form went wrong.

For long values, I start from the product that equals 10^100 - 1 and divide it in place by 10^50. Truncation gives fifty nines, the same string that `/` must already give. I then divide that result by 10^50 again. Fifty nines is smaller than 10^50, so the quotient is zero, and I check both that it equals `BigNum(0)` and that `Sign()` returns 0. This takes one stored value from a hundred digits down to zero, where stale digits or a stale sign would be visible.

Comparing `/=` only with `/` has a weakness: one of them is probably written in terms of the other, or both rest on the same library call, so they could be wrong together. In the in-place test I therefore also check the remainder. With `a` positive, truncating division must leave `a - quotient * divisor` at zero or above, and below the magnitude of the divisor. These two bounds fix the quotient without asking `/` anything. `BigNum` offers no absolute value, so I take the larger of `divisor` and its negation through `BigNum::Max`.

The divisors in that loop are chosen by the size of the quotient they produce. Dividing by 1 and -1 keeps all the digits of `a`, the values around 18 digits and 64 bits give middle-sized quotients, `a` itself gives 1, and `a + BigNum(1)` gives 0. A single `quotient` variable is assigned `a` afresh for each divisor, so its storage is reused as it would be in repeated updates. Just before the loop, `scaled` holds `a * b`, and dividing it by `b` must restore `a` exactly.

The random test gets the same treatment on machine-sized numbers. Inside the existing `b != 0` guard, `quotient /= y` must print `std::to_string(a / b)`, which comes from outside `BigNum` entirely. I also divide `x * y` by `y` in place and expect `x`. That case always divides exactly, which independently drawn operands seldom do, so it catches a quotient that is one short when there is no remainder.

I leave a zero divisor for `/=` out of these checks. The existing `EXPECT_THROW` covers `/`, whose declaration names `std::domain_error`, while the comment on `/=` mentions only truncation. Whether the in-place form throws the same exception still has to be checked in its implementation before a test may demand it. I also avoid dividing a value by itself through the same object, because the declaration does not mention that use. No new include is needed, since the checks use only `BigNum`, `std::string`, `std::to_string` and test macros from the headers already included.

@@ -104,6 +104,10 @@
                         {-1, 1000, "0"}, {1, 1000, "0"}, {-6, 3, "-2"}, {0, -5, "0"}};
   for (const auto& c : cases) {
     EXPECT_EQ((BigNum(c.a) / BigNum(c.b)).ToString(), c.quotient) << c.a << " / " << c.b;
+    // The in-place form has to truncate the same way.
+    BigNum inPlace(c.a);
+    inPlace /= BigNum(c.b);
+    EXPECT_EQ(inPlace.ToString(), c.quotient) << c.a << " /= " << c.b;
   }
   EXPECT_THROW(BigNum(5) / BigNum(0), std::domain_error);
 }
@@ -115,6 +119,14 @@
   // (10^100 - 1) / 10^50 is a hair under 10^50, so truncation leaves fifty nines where rounding
   // would give 10^50.
   EXPECT_EQ((product / big).ToString(), std::string(50, '9'));
+  // In place the first division gives the same fifty nines. They are less than 10^50, so the
+  // second one has to leave a plain zero in a value that held a hundred digits.
+  BigNum shrinking = product;
+  shrinking /= big;
+  EXPECT_EQ(shrinking.ToString(), std::string(50, '9'));
+  shrinking /= big;
+  EXPECT_EQ(shrinking, BigNum(0));
+  EXPECT_EQ(shrinking.Sign(), 0);
   EXPECT_EQ((BigNum(0) - product).ToString(), "-" + std::string(100, '9'));
   EXPECT_EQ((BigNum(std::numeric_limits<int64_t>::max()) + BigNum(1)).ToString(),
             "9223372036854775808");
@@ -146,6 +158,25 @@
   EXPECT_EQ(sum, a + b);
   EXPECT_EQ(product, a * a);
   EXPECT_EQ(scaled, a * b);
+  // Dividing by the same factor leaves no remainder, so it has to lead back to a.
+  scaled /= b;
+  EXPECT_EQ(scaled, a);
+
+  // The divisors grow from one digit to the size of a and just past it, so the quotients shrink
+  // from fifty digits to 1 and then to 0, all in one reused value.
+  const BigNum divisors[] = {BigNum(1), BigNum(-1), b, BigNum::Parse("999999999999999999"),
+                             BigNum::Parse("-18446744073709551616"), a, a + BigNum(1)};
+  BigNum quotient;
+  for (const BigNum& divisor : divisors) {
+    quotient = a;
+    quotient /= divisor;
+    EXPECT_EQ(quotient, a / divisor) << "divisor: " << divisor.ToString();
+    // Both forms could be wrong together, so the remainder is checked as well: a is positive, so
+    // truncation leaves it at zero or above and below the magnitude of the divisor.
+    const BigNum rest = a - quotient * divisor;
+    EXPECT_GE(rest, BigNum(0)) << "divisor: " << divisor.ToString();
+    EXPECT_LT(rest, BigNum::Max(divisor, BigNum(0) - divisor)) << "divisor: " << divisor.ToString();
+  }
 
   std::string text = "a longer text than the number printed into it";
   product.Print(text);
@@ -203,6 +234,13 @@
     EXPECT_EQ((x * y).ToString(), std::to_string(a * b));
     if (b != 0) {
       EXPECT_EQ((x / y).ToString(), std::to_string(a / b));
+      BigNum quotient = x;
+      quotient /= y;
+      EXPECT_EQ(quotient.ToString(), std::to_string(a / b));
+      // Random operands seldom divide evenly; a product divided by its own factor always does.
+      BigNum restored = x * y;
+      restored /= y;
+      EXPECT_EQ(restored, x);
     }
     EXPECT_EQ(x <=> y, a <=> b);
   }
